A photo's background cache write can be lost or repeated. If the pool is destroyed before a queued write starts, later requests for that photo at the same size and mode no longer queue one while the application runs, so the photo is decoded afresh each time. Requests at slightly different sizes also queue separate writes of the same cache entry, each with its own decode. Requests too large for any cache size still queue work that can store nothing. Dropped writes should be retried on the next request, overlapping requests should share one write per entry, and oversized requests should queue none.

The fault lies in how queued cache writes are remembered. `downsampledImageWithDiskCache` puts a key into the process-wide set `pendingWrites`, and only the last line of the background work takes it out again. That bookkeeping assumes the work always runs. `WorkerPool` makes no such promise: by default its destructor clears the queue and waits only for the work already running.

When a queued write is dropped that way, its lambda is destroyed without being called, so `pendingWrites.remove(key)` never happens. The set outlives the pool, since it sits at namespace scope. Every later request with the same path, pixels and mode that misses the cache finds its key in the set and returns the decoded image without queueing anything. The entry stays missing, so the next such request decodes the photo again, until the process ends or a request with another key happens to write a usable entry.

The key has a second weakness: it describes the request and not the thing being written. It joins the path, the pixels and the mode, whereas `writeCachedThumbnail` maps the request to a size class and decodes at `flavor->pixels`. Requests with different keys can therefore mean the very same file in the cache.

Take one photo asked for at 200 and then at 250 pixels with `LongSideAtMost`, the second before the first write is done. The keys hold 200 and 250 as their pixels, so both are inserted and both writes are queued. Both requests fit the 256-pixel class, so the photo is decoded twice at 256 pixels, encoded twice, and the second result replaces an equal one. With the claim made on the entry's file, the second request finds it taken and returns its image straight away, and one write serves both.

A third, smaller waste comes from the same place. A request for 1100 pixels on the long side is beyond the largest class, 1024, so `writeCachedThumbnail` returns false for it. Today the work is queued all the same, and a worker reads the image header only to find that out. Once the class is known before queueing, such a request can simply return its image.

So the size class has to be worked out in two places, and the two must agree exactly, or the claim would name one entry while the writer fills another. I move the existing computation unchanged into `flavorServing`, which returns a pointer to the `Flavor` or null. An invalid original size also gives null, which lets `writeCachedThumbnail` fold its checks into one. Its later uses of `flavor->pixels` read the same through a pointer as through the iterator.

For the claim itself I want its end tied to the lifetime of the work, not to a statement inside it. `EntryClaim` inserts the entry's file in its constructor and removes it in its destructor if it was the one that inserted it. The lambda owns the claim, so it ends when the lambda is destroyed, whether the write has run or the pool has thrown it away. A claim that was not obtained must leave the set alone, which is why the destructor looks at `held_` first.

The lambda holds the claim through a `std::shared_ptr`, because `runInBackground` passes the work on to QtConcurrent and I do not want to depend on a move-only callable being accepted at every step there. I move the pointer into the capture, so the calling function keeps no share of it. The pool deletes a finished runnable before it counts its thread as idle, as far as I know Qt, so after `waitForDone()` the claims of finished work should be gone too.

An alternative would be to keep the set and have the pool's owner clear the keys when it goes. That would put knowledge of this cache into `WorkerPool` or into each component that owns one, and the set does not record which pool a key belongs to. Asking every owner for `FinishedAtEnd` would also avoid the leak, but it would make closing a component wait for photo decodes that nobody needs yet. An owner in the work itself is the smaller and more reliable answer.

One window remains with a claim alone. A request can miss the cache, spend its time decoding, and take the claim just after another request's write of that entry has finished. It would then decode and write the entry again. The background work therefore looks into the cache once more while holding the claim, and calls `writeCachedThumbnail` only when `cachedThumbnail` still returns a null image.

I use `cachedThumbnail` for that look and not a mere check that the file exists. An entry may be stale, too small for the request, or damaged, and each of those must still be replaced. The cost when the entry is there is one decode of a small PNG on the worker, far less than decoding the photo. When it is missing, the look amounts to a few failed file reads.

The price on the calling thread is one `imagePixelSize` call, made only after the request has missed the cache and the photo has been decoded. I considered taking the aspect ratio from the decoded image instead, which would be free, but its sides are rounded. For `ShortSideAtLeast` a request near a class boundary could then land in a different class from the one the writer picks. A header read next to a full decode is a fair exchange for an exact match.

A photo that changes while its write is running deserves a thought. A request at another size in that moment now shares the running write, which may store the old modification time. The next request after that finds no current entry and queues a fresh write, so the cache mends itself one request later. Static lifetime is the other point to check: dropped work now touches the mutex and the set from its destructor, so a pool must not outlive them, though work that was still running at that point already carried the same condition.

Tests should pin down the lost write first: occupy a single-thread pool, request a thumbnail, destroy the pool so the write is dropped, then request again with a new pool and expect the entry's file after `waitForDone()`. A second test can request 200 and 250 pixels while the pool is held up and check that the 256-pixel entry serves both afterwards. A request for 1100 pixels should still return its image and leave no entry behind. The direct results of `writeCachedThumbnail` stay as they are, including false for that size.

@@ -19,7 +19,9 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +60,20 @@
     const int side = mode == DownsampleMode::LongSideAtMost ? std::max(size.width(), size.height())
                                                             : std::min(size.width(), size.height());
     return side >= pixels;
+}
+
+// The smallest size class whose entry serves a request of `pixels` by `mode` for an image of
+// `original` pixels; null when the request is larger than any class or the size is unknown.
+const Flavor* flavorServing(QSize original, int pixels, DownsampleMode mode)
+{
+    if (!original.isValid())
+        return nullptr;
+    // The long side the entry needs for this request.
+    const double aspect = double(std::max(original.width(), original.height())) /
+                          std::max(1, std::min(original.width(), original.height()));
+    const int longSide = mode == DownsampleMode::LongSideAtMost ? pixels : int(std::ceil(pixels * aspect));
+    const auto flavor = std::find_if(kFlavors.begin(), kFlavors.end(), [&](const Flavor& f) { return f.pixels >= longSide; });
+    return flavor == kFlavors.end() ? nullptr : &*flavor;
 }
 
 // The image at the size a fresh down-sampled decode would have given.
@@ -258,9 +274,40 @@
     return written;
 }
 
-// Requests of the same file and size already queued for writing.
+// The cache entries, by their file, whose background write is queued or running.
 QMutex pendingMutex;
-QSet<QString> pendingWrites;
+QSet<QString> pendingEntries;
+
+// The claim to write one cache entry in the background; one at a time is held for an entry. The
+// queued work owns it, so that it ends with the work: when the write is done, and also when a
+// WorkerPool drops the work before it has started.
+class EntryClaim {
+public:
+    explicit EntryClaim(const QString& file) : file_(file)
+    {
+        QMutexLocker lock(&pendingMutex);
+        held_ = !pendingEntries.contains(file_);
+        if (held_)
+            pendingEntries.insert(file_);
+    }
+    ~EntryClaim()
+    {
+        // A claim that was refused leaves the holder's alone.
+        if (!held_)
+            return;
+        QMutexLocker lock(&pendingMutex);
+        pendingEntries.remove(file_);
+    }
+    EntryClaim(const EntryClaim&) = delete;
+    EntryClaim& operator=(const EntryClaim&) = delete;
+
+    // False when the entry was already claimed.
+    bool held() const { return held_; }
+
+private:
+    const QString file_;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -306,14 +353,8 @@
 {
     const QFileInfo info(path);
     const QSize original = imagePixelSize(path);
-    if (!info.isFile() || !original.isValid())
-        return false;
-    // The long side the entry needs for this request.
-    const double aspect = double(std::max(original.width(), original.height())) /
-                          std::max(1, std::min(original.width(), original.height()));
-    const int longSide = mode == DownsampleMode::LongSideAtMost ? pixels : int(std::ceil(pixels * aspect));
-    const auto flavor = std::find_if(kFlavors.begin(), kFlavors.end(), [&](const Flavor& f) { return f.pixels >= longSide; });
-    if (flavor == kFlavors.end())
+    const Flavor* flavor = info.isFile() ? flavorServing(original, pixels, mode) : nullptr;
+    if (!flavor)
         return false;
     const QImage image = downsampledImage(path, flavor->pixels);
     if (image.isNull())
@@ -355,17 +396,18 @@
     QImage image = downsampledImage(path, pixels, mode);
     if (image.isNull())
         return image;
-    const QString key = path + QLatin1Char('\n') + QString::number(pixels) + QLatin1Char('\n') + QString::number(int(mode));
-    {
-        QMutexLocker lock(&pendingMutex);
-        if (pendingWrites.contains(key))
-            return image;
-        pendingWrites.insert(key);
-    }
-    runInBackground(cacheWrites, TaskPriority::Utility, [path, pixels, mode, key] {
-        writeCachedThumbnail(path, pixels, mode);
-        QMutexLocker lock(&pendingMutex);
-        pendingWrites.remove(key);
+    // Requests of several sizes share an entry: the claim is on the entry, not on the request.
+    const Flavor* flavor = flavorServing(imagePixelSize(path), pixels, mode);
+    if (!flavor)
+        return image;
+    auto claim = std::make_shared<const EntryClaim>(thumbnailCacheFile(path, flavor->pixels));
+    if (!claim->held())
+        return image;
+    runInBackground(cacheWrites, TaskPriority::Utility, [path, pixels, mode, claim = std::move(claim)] {
+        // Another write of the entry may have ended after this request missed the cache and
+        // before it took the claim.
+        if (cachedThumbnail(path, pixels, mode).isNull())
+            writeCachedThumbnail(path, pixels, mode);
     });
     return image;
 }
